The comparisons between the plain and the linearised file can pass without proving anything. Images extracted for one case stay in the directory shared with the next case and are read again there, so a missing image can go unnoticed. Two empty lists also count as agreement, and a failed `pdfimages -list` run is not reported. When the files do disagree, the failure prints whole images and objects as raw bytes. The comparisons should rest only on what the current file yields, require content for the pages, and say briefly where the two files differ.

The peer test writes the same pages twice and then compares three things: the rows of `pdfimages -list`, the files that `pdfimages -all` extracts, and the page objects with their numbers masked. Each comparison is an `EXPECT_EQ` over two `std::vector<std::string>`. That is strict when both lists are good, but it trusts that both lists really describe the files under test. The present lines do not guarantee that.

The most serious gap is in `extracted`. It takes the test's directory and a prefix, and the test always passes the prefixes `l` and `p`. The loop over the cases shares a single `dir`, so files from an earlier case are still there when a later case runs. The function then probes names such as `l-000.jpg` with `std::filesystem::exists`, and it cannot tell a file written just now from one left behind by the previous case.

Take a document of five pages, run first with thumbnails and then without. The first run leaves files numbered 000 to 004 under `l`. Suppose the second linearised file loses its last image, so `pdfimages` writes only 000 to 003. The present loop still finds the old file numbered 004, reads it and returns five images. These equal the plain file's five, and the check passes although an image is gone. With a fresh folder for each call, the same input gives four images, and the comparison reports that the fifth is only in the plain file.

The second gap is agreement on nothing. `image_list` never looks at `r.ok()`, so if `pdfimages -list` fails for both files, both lists are empty and therefore equal. `page_objects` has the same weakness if no object is recognised in either file. `extracted` does check the exit status, but a run that succeeds and writes no files also compares as equal.

The third point concerns reading a failure. On a mismatch, GoogleTest prints both operands, and here the operands are complete JPEG files and complete objects with their stream data. That floods the output with binary, and the reader still has to work out which image or object differs and at which byte. The names that would help, the file name and the object number, are lost before the comparison is made.

I solve these together by keeping a name with each piece of content. A small `Part` struct holds a name and its bytes, and the three collecting functions return parts. The comparisons become functions that return an empty string when the two sides agree and a description otherwise. The checks in `pdf_checks.h` already follow that convention, so `EXPECT_EQ(..., "")` reads like the lines just above it in the same test.

For the extraction I considered deleting the old files or adding the case name to the prefix. Both keep the list of guessed extensions, and that list has to match whatever `pdfimages` decides to write. A `TempDir` inside `extracted` removes both concerns: everything in the folder belongs to this call, so a directory walk is enough. Directory order is unspecified, so I sort by file name. `pdfimages` pads its numbers with leading zeros, so name order is image order for documents of this size.

Walking the folder also means that file names take part in the comparison. Both calls use the same prefix `image`, so equal documents give equal names. A changed extension now counts as a difference, which is right, because with `-all` the extension reflects how the image is stored. A ccitt image still brings its params file along, and both files stay in the comparison as they do today.

To rule out agreement on nothing, I compare counts with the number of pages. The page writer gives a page of this kind one image, so the linearised file must show as many rows as pages and as many extracted images as pages. The files cannot be counted directly because of the params files, so `image_count` counts distinct names up to the extension. For the objects I require only that there are at least as many as pages, since each page has an object of its own and I do not want to fix the exact total here.

The objects need a different comparison from the images. Their numbers change when the file is linearised, so their order after masking comes from sorting by content, and a position in the sorted list means nothing to a reader. If one object is missing, an index-by-index comparison reports a misleading mismatch at the next position. `std::set_difference` in both directions gives the objects that only one file has. It also respects repeated content: if the plain file has two identical objects and the linearised file has one, exactly one is reported.

A common failure is a single object that changed slightly. Then each side has exactly one leftover object, and printing the start of both would probably show the same text twice. In that situation I report the first byte where the two differ. For example, `N 0 obj c` against `N 0 obj b` gives byte 8, together with both sizes and both remainders. When more objects are left over, each is listed with its name and its beginning.

The text excerpts are limited to 80 source bytes, and anything outside printable ASCII is written as `\x` with two hex digits. A backslash is escaped as well, so that the output stays unambiguous. If `abcdef` becomes `abc`, a zero byte and `ef`, the present failure prints both lists in full. The new one says that `image-000.jpg` differs at byte 3, with `\x00ef` on the linearised side and `def` on the plain side. If one side is simply shorter, its excerpt is empty and the sizes explain why.

These comparison functions now decide whether the peer test means anything, so they need tests of their own. I pin down silence on equal lists, the byte position, a part present on one side only, a changed name, and the handling of repeated and renumbered objects. Those tests use hand-made lists and need no external tools, so they also run on a machine where the others are skipped. The comment at the top of the file says that each test checks for the tools first, so it has to be corrected.

No existing expectation gets weaker. The lists still have to match completely in content and, for images, in order; the new count checks and the exit status check on `-list` come on top. The extra requirement most worth watching is one image per page. It follows from how the manager describes a page's resources, where a page that is not mixed raster content has its one image, and none of the documents in this comparison is built from a canvas.

@@ -4,14 +4,18 @@
  * tools; the image rows, the extracted images and the masked objects of both kinds must then
  * agree. Other tests hold the hint tables against object numbers, lengths and offsets found in the
  * linearised bytes. The last one gives the rewrite a page it cannot read back and expects failure
- * without leftovers. Each test first checks that the tools are there and is skipped otherwise.
+ * without leftovers. Each of these tests first checks that the tools are there and is skipped
+ * otherwise. Two more need no tools: they hold the comparisons of the two kinds, which tell where
+ * the files disagree, against lists made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,90 @@
         }                                                                                          \
     }
 
+// A piece of a document with the name a failure gives it: an image row, an extracted file or an
+// object.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+
+bool less_by_bytes(const Part& a, const Part& b) {
+    return a.bytes < b.bytes;
+}
+
+// At most 80 bytes from `at` on, for a failure text. Whatever is not printable ASCII is written in
+// hex, and so is the backslash, which would otherwise look like the start of such a byte.
+std::string excerpt(const std::string& bytes, size_t at) {
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < 80; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The first byte at which two unequal texts part, with both sizes and what follows on each side.
+std::string byte_difference(const std::string& linear, const std::string& plain) {
+    const auto ends = std::mismatch(linear.begin(), linear.end(), plain.begin(), plain.end());
+    const size_t at = size_t(ends.first - linear.begin());
+    return "at byte " + std::to_string(at) + ": linearised (" + std::to_string(linear.size()) +
+           " bytes) '" + excerpt(linear, at) + "', plain (" + std::to_string(plain.size()) +
+           " bytes) '" + excerpt(plain, at) + "'";
+}
+
+// Where two lists in page order first disagree, in name or in bytes; empty when they are the same.
+std::string first_difference(const std::vector<Part>& linear, const std::vector<Part>& plain) {
+    const size_t both = std::min(linear.size(), plain.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (linear[i].name != plain[i].name) {
+            return "part " + std::to_string(i) + " is " + linear[i].name +
+                   " in the linearised file and " + plain[i].name + " in the plain one";
+        }
+        if (linear[i].bytes != plain[i].bytes) {
+            return linear[i].name + " differs " + byte_difference(linear[i].bytes, plain[i].bytes);
+        }
+    }
+    if (linear.size() > both) {
+        return linear[both].name + " is only in the linearised file";
+    }
+    if (plain.size() > both) {
+        return plain[both].name + " is only in the plain file";
+    }
+    return "";
+}
+
+// The objects only one of the files has, both lists sorted by their bytes; empty when there are
+// none. The names take no part, because the numbers in them differ between the files.
+std::string object_difference(const std::vector<Part>& linear, const std::vector<Part>& plain) {
+    std::vector<Part> linear_only;
+    std::vector<Part> plain_only;
+    std::set_difference(linear.begin(), linear.end(), plain.begin(), plain.end(),
+                        std::back_inserter(linear_only), less_by_bytes);
+    std::set_difference(plain.begin(), plain.end(), linear.begin(), linear.end(),
+                        std::back_inserter(plain_only), less_by_bytes);
+    // One object left on each side is most likely the same one changed, and the two may well begin
+    // alike, so the place of the change is told instead.
+    if (linear_only.size() == 1 && plain_only.size() == 1) {
+        return linear_only[0].name + " of the linearised file and " + plain_only[0].name +
+               " of the plain one differ " +
+               byte_difference(linear_only[0].bytes, plain_only[0].bytes);
+    }
+    std::string out;
+    for (const Part& part : linear_only) {
+        out += part.name + " is only in the linearised file: " + excerpt(part.bytes, 0) + "\n";
+    }
+    for (const Part& part : plain_only) {
+        out += part.name + " is only in the plain file: " + excerpt(part.bytes, 0) + "\n";
+    }
+    return out;
+}
+
 // Returns the path, ready for a tool's command line. The length comes from the string and not from
 // a terminator, so zero bytes in image data are kept.
 std::string save(const kv::test::TempDir& dir, const std::string& name, const std::string& b) {
@@ -47,9 +135,10 @@
 }
 
 // `pdfimages -list` without its object-number column.
-std::vector<std::string> image_list(const std::string& path) {
+std::vector<Part> image_list(const std::string& path) {
     kv::test::ToolResult r = kv::test::run_tool({"pdfimages", "-list", path});
-    std::vector<std::string> rows;
+    EXPECT_TRUE(r.ok()) << r.err;
+    std::vector<Part> rows;
     size_t at = 0;
     int line = 0;
     while (at < r.out.size()) {
@@ -87,46 +176,47 @@
         for (const std::string& s : f) {
             joined += s + " ";
         }
-        rows.push_back(joined);
+        rows.push_back({"image row " + std::to_string(rows.size()), joined});
     }
     return rows;
 }
 
-// Every extracted image file's bytes, in page order.
-std::vector<std::string> extracted(const kv::test::TempDir& dir, const std::string& path,
-                                   const std::string& prefix) {
+// Every extracted image file under its name, in page order.
+std::vector<Part> extracted(const std::string& path) {
+    // A folder for this call alone, so that whatever lies in it afterwards came from this file and
+    // not from one extracted earlier.
+    kv::test::TempDir dir("kvlinimages");
     // With -all an image is written in a form close to its stored one, so the extension differs
-    // from image to image and the loop below has to try each of them.
-    kv::test::ToolResult r = kv::test::run_tool({"pdfimages", "-all", path, dir.file(prefix)});
+    // from image to image. The folder is walked instead of trying extensions.
+    kv::test::ToolResult r = kv::test::run_tool({"pdfimages", "-all", path, dir.file("image")});
     EXPECT_TRUE(r.ok()) << r.err;
-    std::vector<std::string> files;
-    for (int i = 0;; ++i) {
-        char name[16];
-        bool found = false;
-        // There is no break after a hit, because one number can have two files: a ccitt image
-        // comes with its params. Both are kept, in the order of this list.
-        for (const char* ext : {"jpg", "png", "pbm", "pgm", "ppm", "ccitt", "params"}) {
-            std::snprintf(name, sizeof name, "-%03d.%s", i, ext);
-            const std::string file = dir.file(prefix + name);
-            if (std::filesystem::exists(file)) {
-                std::vector<uint8_t> b = kv::test::read_bytes(file);
-                files.emplace_back(b.begin(), b.end());
-                found = true;
-            }
-        }
-        // Image numbers run from 0 without gaps, so the first number with no file under any
-        // extension ends the search.
-        if (!found) {
-            return files;
-        }
-    }
+    std::vector<Part> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::vector<uint8_t> b = kv::test::read_bytes(entry.path().string());
+        files.push_back({entry.path().filename().string(), std::string(b.begin(), b.end())});
+    }
+    // A walk has no order of its own. The numbers in the names have leading zeros, so the order of
+    // the names is that of the images.
+    std::sort(files.begin(), files.end(),
+              [](const Part& a, const Part& b) { return a.name < b.name; });
+    return files;
+}
+
+// How many images the extracted files belong to. One image can have two files, as a ccitt image
+// comes with its params; they share the name up to the extension.
+size_t image_count(const std::vector<Part>& files) {
+    std::set<std::string> images;
+    for (const Part& file : files) {
+        images.insert(file.name.substr(0, file.name.find('.')));
+    }
+    return images.size();
 }
 
 // The objects of the pages and thumbnails, numbers masked, sorted; the
 // document's own objects (catalog, and the linearised file's dictionary
 // and hint stream) left out.
-std::vector<std::string> page_objects(const std::string& pdf) {
-    std::vector<std::string> out;
+std::vector<Part> page_objects(const std::string& pdf) {
+    std::vector<Part> out;
     const std::map<int, std::string> objects = objects_of(pdf);
     // The number of the object that holds the hint stream's length, to be left out along with the
     // stream. 0 matches nothing, as no object in use has that number, so a plain file loses no
@@ -146,12 +236,58 @@
             text.find("<</S ") != std::string::npos) {
             continue;
         }
-        out.push_back(masked(text));
+        // The name keeps the number the object has in its own file, for failure texts only.
+        out.push_back({"object " + std::to_string(number), masked(text)});
     }
     // The map runs by object number, which differs between the two files. Sorting the masked texts
     // makes the lists comparable whatever the numbering.
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), less_by_bytes);
     return out;
+}
+
+// The comparison of images: silent on equal lists, otherwise the first part that differs and how.
+TEST(WritePdfLinearPeer, AnImageDifferenceIsToldByPartAndByte) {
+    const std::vector<Part> plain = {{"image-000.jpg", "abcdef"}, {"image-001.png", "xyz"}};
+    EXPECT_EQ(first_difference(plain, plain), "");
+
+    std::vector<Part> changed = plain;
+    changed[0].bytes = std::string("abc\0ef", 6);
+    EXPECT_EQ(first_difference(changed, plain),
+              "image-000.jpg differs at byte 3: linearised (6 bytes) '\\x00ef', "
+              "plain (6 bytes) 'def'");
+
+    std::vector<Part> renamed = plain;
+    renamed[1].name = "image-001.jpg";
+    EXPECT_EQ(first_difference(renamed, plain),
+              "part 1 is image-001.jpg in the linearised file and image-001.png in the plain one");
+
+    std::vector<Part> shorter = plain;
+    shorter.pop_back();
+    EXPECT_EQ(first_difference(shorter, plain), "image-001.png is only in the plain file");
+    EXPECT_EQ(first_difference(plain, shorter), "image-001.png is only in the linearised file");
+
+    EXPECT_EQ(excerpt(std::string(1000, 'a'), 0), std::string(80, 'a'));
+}
+
+// The comparison of objects: other numbers are no difference, but one of two equal objects
+// missing is.
+TEST(WritePdfLinearPeer, AnObjectDifferenceIgnoresNumbersAndCountsEqualObjects) {
+    const std::vector<Part> plain = {
+        {"object 3", "N 0 obj a"}, {"object 5", "N 0 obj b"}, {"object 7", "N 0 obj b"}};
+    const std::vector<Part> linear = {
+        {"object 9", "N 0 obj a"}, {"object 1", "N 0 obj b"}, {"object 2", "N 0 obj b"}};
+    EXPECT_EQ(object_difference(linear, plain), "");
+
+    std::vector<Part> shorter = linear;
+    shorter.pop_back();
+    EXPECT_EQ(object_difference(shorter, plain),
+              "object 7 is only in the plain file: N 0 obj b\n");
+
+    std::vector<Part> changed = linear;
+    changed[2].bytes = "N 0 obj c";
+    EXPECT_EQ(object_difference(changed, plain),
+              "object 2 of the linearised file and object 7 of the plain one differ at byte 8: "
+              "linearised (9 bytes) 'c', plain (9 bytes) 'b'");
 }
 
 struct LinearCase {
@@ -160,7 +296,8 @@
 };
 
 // The plain file is the measure for the linearised one: the tools must accept the latter and find
-// the same images in both, and the page objects must agree apart from their numbers.
+// the same images in both, one for each page, and the page objects must agree apart from their
+// numbers.
 TEST(WritePdfLinearPeer, LinearisedFilesPassQpdfAndPopplerAndHoldThePlainFilesObjects) {
     REQUIRE_LINEAR_TOOLS();
     kv::test::TempDir dir("kvlin");
@@ -191,9 +328,18 @@
         // /L must be the length of the whole file. A key the tables lack reads as an empty string
         // from the map, and the failure then prints the reader's error text.
         EXPECT_EQ(hints["linearized.L"], std::to_string(linear.bytes.size())) << hints["error"];
-        EXPECT_EQ(image_list(l), image_list(p));
-        EXPECT_EQ(extracted(dir, l, "l"), extracted(dir, p, "p"));
-        EXPECT_EQ(page_objects(linear.bytes), page_objects(plain.bytes));
+        const std::vector<Part> rows = image_list(l);
+        const std::vector<Part> images = extracted(l);
+        const std::vector<Part> page_parts = page_objects(linear.bytes);
+        // Two empty lists would agree as well, so the linearised file's lists are held against the
+        // number of pages first: a page has one image and at least its own page object.
+        const size_t page_count = c.pages.pages.size();
+        EXPECT_EQ(rows.size(), page_count);
+        EXPECT_EQ(image_count(images), page_count);
+        EXPECT_GE(page_parts.size(), page_count);
+        EXPECT_EQ(first_difference(rows, image_list(p)), "");
+        EXPECT_EQ(first_difference(images, extracted(p)), "");
+        EXPECT_EQ(object_difference(page_parts, page_objects(plain.bytes)), "");
     }
 }
 
